find_bench measures one fixed situation: a 5 MiB document, three built-in search texts and five rounds of key presses. Anything given on the command line is ignored, so finding out whether marking stays cheap in a larger document, or with another search text, means editing and rebuilding the benchmark. Let the user choose the document size with --size (in MiB), the number of rounds with --rounds, and the key-press search texts as plain arguments. Values that cannot be measured should be refused with a message and a failing exit code. Without arguments, the run and its printed wording should stay as they are.

The benchmark accepts no input today. main passes argc and argv to QApplication and then calls Run with nothing but the temporary folder. The conditions are literals inside Run: MakeText gets 5 * 1024 * 1024, the outer loop walks "o", "fox" and "qqq", and the inner loop stops at five rounds. The two printf formats repeat these values as text, namely "5 MiB document" and "5 rounds of 40 presses".

That is a real limit for this program, because its figures are about scaling. The match highlighter searches only the text on screen and a margin around it, so the interesting question is whether the cost per key press stays flat as the document grows. One size cannot answer that. The same holds for the search text, since someone looking at a slow case wants to try exactly that text.

As an example, take `find_bench --size 20 fox`. Under the present lines both arguments have no effect: the document is built for 5242880 bytes, the heading says 5 MiB, and all three search texts are measured. Under the new lines MakeText is asked for 20971520 bytes, the heading says 20 MiB, and only "fox" is measured, still with five rounds. Ignoring the arguments silently is the worst part of the present behaviour, because the output looks like an answer to the question that was asked.

I keep the three conditions together in a small struct, RunOptions, whose member initialisers are today's values, and hand it to Run by const reference. Three loose parameters would also work, but two of them would be plain ints next to each other and easy to swap. The struct also gives the defaults a single home: the help text takes its numeric defaults from the same members that the run uses.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the program already depends on, and it brings --help, the `--size=20` form, the `--` separator for a search text that begins with a dash, and an error for an unknown option. Walking argv by hand would need code for each of these. Environment variables would be shorter still, but a mistyped variable name would go unnoticed, which is the very weakness I want to remove.

The parser does not check numbers, so NumberOf does. It accepts a whole number from 1 up to a given maximum, and otherwise prints which option is wrong and what range it takes. The lower bound matters for the rounds: with zero rounds both timing vectors would be empty, Median answers 0 for an empty vector, and the ratio Median(on) / Median(off) would be zero divided by zero. A document of zero MiB would leave nothing to search or scroll.

The upper bounds are 64 MiB and 100 rounds. Caret positions are int, and Run casts half the text length to int; at 64 MiB that half is about 33.5 million, far inside the range. The limit is therefore mostly about keeping a typing slip such as 5000 from filling the memory with one document. In the call to MakeText I widen the size to qsizetype before multiplying, so that the product is formed in the parameter's own type and does not depend on where the limit stands.

The search texts change from const char* to QString. Run currently converts each with QString::fromLatin1, which suits three ASCII literals but would garble a non-ASCII text from a UTF-8 terminal. The parser already delivers decoded strings, so SetFindText can take them directly, and qPrintable turns them back into the local encoding for printf. The temporary that qPrintable points into lives until the end of the full printf call, so the pointer stays valid.

An empty search text, as in `find_bench ""`, is refused as well. There is nothing to mark for it, so the line would compare two nearly equal situations while looking like a measurement of marks. When no search text is given at all, the list keeps its default of "o", "fox" and "qqq" in that order. When at least one is given, the given texts replace the default ones rather than joining them, because a user who asks for one text probably does not want to wait for three others.

The chosen texts apply to the key presses only. The refresh figure depends on two texts taking turns, so that each refresh makes its marks anew, and its anchor goes with one of them; letting arbitrary texts in there would need rules about pairs that I do not want to invent. The usage comment says that the refresh and the scrolling keep their own texts, so nobody reads more into the arguments than they do. The opening comment also has to stop promising a 5 MiB document and a dense and a sparse text, since both become defaults.

The options are read after QApplication exists, because the parser needs the application's arguments with Qt's own switches already taken out, and before the QTemporaryDir is made. A refused value then returns 1 from main without building a window or a folder. For --help and for unknown options the parser's process function ends the program itself, which is harmless at that point because nothing has been started yet.

A check should first run the program without arguments and confirm the heading still reads "5 MiB document" and each key press line "5 rounds of 40 presses each way". Next, `--size 1 --rounds 1 fox` should give one key press line for "fox" that says "1 rounds of 40 presses", and a heading with 1 MiB. Finally, `--rounds 0`, `--size 65`, `--size abc` and an empty search text should each print a message on stderr and exit with 1. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,22 +1,30 @@
-// The cost of the find dialog's match marks, offscreen, in a 5 MiB document with the
+// The cost of the find dialog's match marks, offscreen, in a large document with the
 // caret in the middle, each figure next to an anchor of the same run:
 //  - key press latency with the find dialog open and its matches marked, against the
 //    same presses with the dialog closed (rounds taking turns, so that the machine's
-//    load weighs on both alike), for a dense and a sparse search text;
+//    load weighs on both alike), for each search text;
 //  - one refresh of the marks with its repaint, against only finding every match of the
 //    whole document and making a cursor for each;
 //  - a page of scrolling with the marks, against the same scrolling without them.
-// Usage: find_bench
+// Usage: find_bench [--size MiB] [--rounds N] [search...]
+//   --size    the document's size, 1 to 64 MiB; 5 when not given
+//   --rounds  rounds of key presses for each search text, 1 to 100; 5 when not given
+//   search    the search texts of the key presses; o, fox and qqq when none is given
+// The refresh and the scrolling keep their own search texts.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "pubkey/Random.h"
@@ -53,12 +61,66 @@
   return times;
 }
 
-void Run(const QString& dir) {
+constexpr int kMostMebibytes = 64;
+constexpr int kMostRounds = 100;
+
+// What the command line may change, with the values of a run without arguments.
+struct RunOptions {
+  int mebibytes = 5;
+  int rounds = 5;
+  QStringList searches{QStringLiteral("o"), QStringLiteral("fox"), QStringLiteral("qqq")};
+};
+
+// The option's value when it is a whole number from 1 to `most`; else says so.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (ok && number >= 1 && number <= most) return number;
+  std::fprintf(stderr, "find_bench: --%s takes a whole number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), most);
+  return std::nullopt;
+}
+
+// The command line's options; nullopt, after a message, for a value that cannot be
+// measured. --help and an unknown option end the program here.
+std::optional<RunOptions> ReadOptions(const QApplication& app) {
+  RunOptions options;
+  const QCommandLineOption size(
+      QStringLiteral("size"),
+      QStringLiteral("Document size, 1 to %1 MiB; default %2.").arg(kMostMebibytes).arg(options.mebibytes),
+      QStringLiteral("MiB"), QString::number(options.mebibytes));
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds of key presses, 1 to %1; default %2.").arg(kMostRounds).arg(options.rounds),
+      QStringLiteral("N"), QString::number(options.rounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(size);
+  parser.addOption(rounds);
+  parser.addPositionalArgument(QStringLiteral("search"), QStringLiteral("Search texts of the key presses."),
+                               QStringLiteral("[search...]"));
+  parser.process(app);
+
+  const std::optional<int> mebibytes = NumberOf(parser, size, kMostMebibytes);
+  const std::optional<int> roundCount = NumberOf(parser, rounds, kMostRounds);
+  if (!mebibytes || !roundCount) return std::nullopt;
+  options.mebibytes = *mebibytes;
+  options.rounds = *roundCount;
+  const QStringList searches = parser.positionalArguments();
+  if (searches.contains(QString())) {
+    std::fprintf(stderr, "find_bench: a search text cannot be empty\n");
+    return std::nullopt;
+  }
+  if (!searches.isEmpty()) options.searches = searches;
+  return options;
+}
+
+void Run(const QString& dir, const RunOptions& options) {
   bench::BenchEditor editor(dir);
   ui::TFormMain& main = editor.main;
   main.Item("MenuItemUndoRedoEnableOnEachCharacter")->setChecked(false);
   ui::TMemo* memo = main.MemoMain();
-  const QString text = MakeText(5 * 1024 * 1024);
+  const QString text = MakeText(qsizetype{options.mebibytes} * 1024 * 1024);
   memo->setPlainText(text);
   QTextCursor cursor = memo->textCursor();
   cursor.setPosition(static_cast<int>(text.size() / 2));
@@ -69,26 +131,27 @@
   const auto* marker = memo->findChild<ui::MatchHighlighter*>(QStringLiteral("FindMarks"));
   if (marker == nullptr) return;
 
-  std::printf("find marks, 5 MiB document (%lld characters), caret in the middle:\n",
+  std::printf("find marks, %d MiB document (%lld characters), caret in the middle:\n", options.mebibytes,
               static_cast<long long>(text.size()));
-  for (const char* search : {"o", "fox", "qqq"}) {
+  for (const QString& search : options.searches) {
     std::vector<double> off, on;
     int marks = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       dialog->hide();
       QApplication::processEvents();
       PressKeys(memo, 2);
       for (double t : PressKeys(memo, 40)) off.push_back(t);
       main.MenuItemFindClick();
-      dialog->SetFindText(QString::fromLatin1(search));
+      dialog->SetFindText(search);
       QApplication::processEvents();
       PressKeys(memo, 2);
       for (double t : PressKeys(memo, 40)) on.push_back(t);
       marks = static_cast<int>(marker->Marks().size());
     }
-    std::printf("  key press, search \"%s\" (%d marks), 5 rounds of 40 presses each way: marked median %.3f ms, "
+    std::printf("  key press, search \"%s\" (%d marks), %d rounds of 40 presses each way: marked median %.3f ms, "
                 "p95 %.3f ms; anchor, dialog closed: median %.3f ms, p95 %.3f ms -> ratio %.2f, %+.3f ms per press\n",
-                search, marks, Median(on), Percentile(on, 0.95), Median(off), Percentile(off, 0.95),
+                qPrintable(search), marks, options.rounds,
+                Median(on), Percentile(on, 0.95), Median(off), Percentile(off, 0.95),
                 Median(on) / Median(off), Median(on) - Median(off));
   }
 
@@ -131,7 +194,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<RunOptions> options = ReadOptions(app);
+  if (!options) return 1;
   QTemporaryDir dir;
-  Run(dir.path() + QLatin1Char('/'));
+  Run(dir.path() + QLatin1Char('/'), *options);
   return 0;
 }
